The tests of the player's options exercise only MusicVolume, EffectsVolume and Fullscreen. ScreenShake, HitFlash, HitStop and LargeText are never set, stored or read there, so a wrong default or a value lost on reopening would pass unseen. Cover these four switches as well: their defaults with and without live options, toggling, being kept across a reopen, clamping of bad file values, which options object answers when two are alive, the text size that LargeText gives, and a toggle button for a switch that starts on. Existing checks must stay as they are.

The tests follow three options from the place where they are set to the place where they take effect. MusicVolume and EffectsVolume reach the audio device, and Fullscreen reaches the window handler and the store file. PlayerOptions has four more options, ScreenShake, HitFlash, HitStop and LargeText, and the tests do not touch them. They are ordinary options with the range 0 to 1, but they have no device and no handler behind them. Code that depends on them asks the static functions On and TextScale instead.

That difference is why the present checks say little about them. A volume that is lost shows up in VolumeDevice, and a lost Fullscreen shows up in the recorded handler calls. A lost HitStop shows up nowhere, because nothing is pushed out when it changes. The default matters more here too: three of the switches start at 1, while Fullscreen and LargeText start at 0. A mistake that treats every switch as off by default would pass every check on Fullscreen.

I could write one separate test for the four switches and leave the other tests alone. That would repeat the reopen on the same file, the planting of bad values and the scene with simulated input, all of which exist already. I prefer to extend those three tests where the switch follows the same path as its neighbours, and to write a new test only for On and TextScale, which have no counterpart. A loop over PlayerOptions::All() is also possible, but it would take the expected defaults from the same table that it is meant to check. Named options with literal values pin the behaviour down better.

In the reopen test, the switches fit right after Fullscreen is toggled. HitStop goes from 1 to 0 through Toggle, and LargeText is given 5 through Set, which must clamp it to 1. At that point the vector window holds a single true. Checking it again after both changes shows that the handler belongs to Fullscreen alone. If Apply called the handler for any switch, the vector would have more than one entry.

After the reopen, the second object can know these values only from the file. HitStop must read 0 and LargeText must read 1, so each differs from its own default and neither can pass by falling back. ScreenShake, which nobody sets in that test, must still read 1. This also catches a reader that takes a missing entry as 0.

For bad values, the test stores 900 for MusicVolume and -3 for Fullscreen today, and checks the full warning text for MusicVolume only. I plant 7 for HitStop and -2 for LargeText beside them. Today neither option is in the file, so nothing is proven about them. With the new values, HitStop must load as 1 and LargeText as 0, one clamped at each end of the range. The warnings should read "option HitStop = 7 is out of range" and "option LargeText = -2 is out of range". I infer that from the wording of the MusicVolume warning, since the message is probably built from the name and the value in one place.

Clamping HitStop to 1 gives the same number as its default, so the value alone cannot distinguish clamping from ignoring the entry. The warning closes part of that gap, because it proves that the entry was read and judged. I also plant HitFlash = 0, which is in range and differs from its default of 1. It must load as 0 and must not be named in a warning. The comment that says the plain store takes both values as they are has to change, since five values are stored there now.

The new test concerns the static reads. On is documented to give the option's default when no options are alive, which is the situation in a test world or a tool. So the test first requires Current() to be null and then expects ScreenShake, HitFlash and HitStop on, LargeText off and TextScale() equal to 1. The same expectations hold for options on a file that does not exist yet, and again after the last object is gone. They are therefore worth a small local lambda instead of three copies.

Between those points the test changes ScreenShake and LargeText and reads them back through the static functions. ScreenShake must be off while HitFlash stays on, so one switch does not drag another along. For LargeText I only require TextScale() to be greater than 1. The header promises a step larger and gives no number, so an exact factor would tie the test to a design choice that may well be tuned later. Turning LargeText off again must bring the factor back to exactly 1.

Two objects alive at once are the remaining edge case. Current() is the newest one alive, and a nested object on its own file must therefore answer with its own defaults, even though the outer object has ScreenShake off and LargeText on. When the nested object ends, the outer one must be current again with its changed values intact. The reopen test cannot show this, because its two objects never overlap.

The widget test has one toggle button, bound to Fullscreen, which it presses once from 0 to 1. I give the scene a second button for ScreenShake with an offset of 220, which puts its centre at (640, 580) and its top edge at y 540. The Fullscreen button is 80 high around y 480, so it ends at y 520 and the rectangles do not overlap. Today a press at (640, 580) hits no widget. With the new button it must turn ScreenShake from 1 to 0, both in On and in the file, and a second press must return both to 1.

The pointer is still down after the Fullscreen press, so I release it in a frame of its own before pressing elsewhere, and again between the two ScreenShake presses. PointerButton queues a tap for a press, and a tap without a finger presses a button at once, so each press should count exactly once. The checks on the written file use -1 as the fallback, as the existing ones do, so that a missing entry cannot pass for a stored 0. All these expectations follow from the documented behaviour of PlayerOptions, so the program itself needs no change.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Follows an option from where it is set to where it takes effect: the sound volumes, the window
-// handler and the store file. This device replaces the real sound output and remembers the last
-// volume given for a category. The tests close and reopen the options on the same file, plant bad
-// values in it, and drive a slider and a toggle button with simulated input.
+// handler, the store file, and On and TextScale for the switches that are only asked for. This
+// device replaces the real sound output and remembers the last volume given for a category. The
+// tests close and reopen the options on the same file, plant bad values in it, and drive a slider
+// and toggle buttons with simulated input.
 // PlayerOptions::Current() points at the live object, so the options are made before the widgets
 // that edit them.
 class VolumeDevice : public HeadlessAudioDevice {
@@ -50,6 +51,14 @@
         o.SetFullscreenHandler([&](bool on) { window.push_back(on); });
         EXPECT_TRUE(o.Toggle("Fullscreen"));
         EXPECT_EQ(window, std::vector<bool>{true});
+        // Both end up away from their defaults, so the reopen below cannot pass by falling back.
+        EXPECT_EQ(o.Get("HitStop"), 1);
+        EXPECT_TRUE(o.Toggle("HitStop"));
+        EXPECT_EQ(o.Get("HitStop"), 0);
+        EXPECT_EQ(o.Get("LargeText"), 0);
+        EXPECT_TRUE(o.Set("LargeText", 5));  // clamped
+        EXPECT_EQ(o.Get("LargeText"), 1);
+        EXPECT_EQ(window, std::vector<bool>{true}) << "the window hears of Fullscreen alone";
         // A volume is not a switch: the call reports false, and the 25 set above must still be
         // there after the reopen.
         EXPECT_FALSE(o.Toggle("MusicVolume"));
@@ -61,6 +70,9 @@
         EXPECT_EQ(o.MusicVolume(), 25);
         EXPECT_FLOAT_EQ(audio.volume[SoundCategory::Music], 0.25f);
         EXPECT_TRUE(o.Fullscreen());
+        EXPECT_EQ(o.Get("HitStop"), 0);
+        EXPECT_EQ(o.Get("LargeText"), 1);
+        EXPECT_EQ(o.Get("ScreenShake"), 1) << "never set, so still its default";
     }
     // The fallback -1 lies outside 0 to 100, so a missing entry cannot pass for a stored one.
     EXPECT_EQ(SettingsStore(file).Get("MusicVolume", -1), 25) << "an ordinary store file, beside the profile";
@@ -70,11 +82,14 @@
     TempContent dir;
     fs::path file = dir.dir / "options.store";
     {
-        // The plain store knows nothing of option ranges and takes both values as they are. It is
+        // The plain store knows nothing of option ranges and takes all values as they are. It is
         // closed before the options read the file.
         SettingsStore s(file);
         s.Set("MusicVolume", 900);
         s.Set("Fullscreen", -3);
+        s.Set("HitStop", 7);
+        s.Set("LargeText", -2);
+        s.Set("HitFlash", 0);  // in range, and not its default
     }
     // Has to exist before the options, because the warning is logged while they load.
     LogCapture log;
@@ -84,6 +99,47 @@
     // Not in the file, so it keeps its default.
     EXPECT_EQ(o.EffectsVolume(), 100);
     EXPECT_TRUE(log.Contains("option MusicVolume = 900 is out of range"));
+    // The clamped switches equal their defaults; the warnings show that the entries were read.
+    EXPECT_EQ(o.Get("HitStop"), 1);
+    EXPECT_TRUE(log.Contains("option HitStop = 7 is out of range"));
+    EXPECT_EQ(o.Get("LargeText"), 0);
+    EXPECT_TRUE(log.Contains("option LargeText = -2 is out of range"));
+    EXPECT_EQ(o.Get("HitFlash"), 0);
+    EXPECT_FALSE(log.Contains("option HitFlash")) << "a good value is taken without a word";
+}
+
+TEST(PlayerOptions, SwitchesAreReadFromTheNewestOptionsOrAreTheirDefaults) {
+    auto expectDefaults = [] {
+        EXPECT_TRUE(PlayerOptions::On("ScreenShake"));
+        EXPECT_TRUE(PlayerOptions::On("HitFlash"));
+        EXPECT_TRUE(PlayerOptions::On("HitStop"));
+        EXPECT_FALSE(PlayerOptions::On("LargeText"));
+        EXPECT_FLOAT_EQ(PlayerOptions::TextScale(), 1.0f);
+    };
+    TempContent dir;
+    ASSERT_EQ(PlayerOptions::Current(), nullptr);
+    expectDefaults();
+    {
+        PlayerOptions o(dir.dir / "options.store");
+        expectDefaults();
+        EXPECT_TRUE(o.Toggle("ScreenShake"));
+        EXPECT_TRUE(o.Toggle("LargeText"));
+        EXPECT_FALSE(PlayerOptions::On("ScreenShake"));
+        EXPECT_TRUE(PlayerOptions::On("HitFlash")) << "one switch leaves the others alone";
+        EXPECT_GT(PlayerOptions::TextScale(), 1.0f);
+        {
+            // A newer object with a file of its own answers until it is gone.
+            PlayerOptions newer(dir.dir / "newer.store");
+            EXPECT_EQ(PlayerOptions::Current(), &newer);
+            expectDefaults();
+        }
+        EXPECT_EQ(PlayerOptions::Current(), &o);
+        EXPECT_FALSE(PlayerOptions::On("ScreenShake"));
+        EXPECT_GT(PlayerOptions::TextScale(), 1.0f);
+        EXPECT_TRUE(o.Toggle("LargeText"));
+        EXPECT_FLOAT_EQ(PlayerOptions::TextScale(), 1.0f);
+    }
+    expectDefaults();
 }
 
 TEST(PlayerOptions, SlidersAndToggleButtonsEditThem) {
@@ -94,10 +150,12 @@
     options.AttachAudio(&audio);
     bool window = false;
     options.SetFullscreenHandler([&](bool on) { window = on; });
-    // Music slider: (440, 340) to (840, 380); the toggle below it.
+    // Music slider: (440, 340) to (840, 380); the toggles below it.
     UiWorld u(R"({"name": "Music", "ui": {"type": "slider", "option": "MusicVolume", "size": [400, 40], "offset": [0, 0]}},
                  {"name": "Full", "ui": {"type": "button", "text": "Fullscreen", "offset": [0, 120], "size": [300, 80],
-                                         "onClick": {"option": "Fullscreen", "action": "toggle"}}})");
+                                         "onClick": {"option": "Fullscreen", "action": "toggle"}}},
+                 {"name": "Shake", "ui": {"type": "button", "text": "Screen shake", "offset": [0, 220], "size": [300, 80],
+                                          "onClick": {"option": "ScreenShake", "action": "toggle"}}})");
     ASSERT_TRUE(u.loaded);
     auto* slider = u.Widget<Slider>("Music");
     EXPECT_FLOAT_EQ(slider->value, 80);
@@ -125,6 +183,18 @@
     u.Frame([](Input& in) { in.PointerButton({640, 480}, true); });
     EXPECT_TRUE(window);
     EXPECT_EQ(SettingsStore(file).Get("Fullscreen", -1), 1);
+    u.Frame([](Input& in) { in.PointerButton({640, 480}, false); });
+
+    // The second toggle, 220 below the screen centre. Its switch starts on, so the first press
+    // turns it off and the next one on again.
+    EXPECT_TRUE(PlayerOptions::On("ScreenShake"));
+    u.Frame([](Input& in) { in.PointerButton({640, 580}, true); });
+    EXPECT_FALSE(PlayerOptions::On("ScreenShake"));
+    EXPECT_EQ(SettingsStore(file).Get("ScreenShake", -1), 0);
+    u.Frame([](Input& in) { in.PointerButton({640, 580}, false); });
+    u.Frame([](Input& in) { in.PointerButton({640, 580}, true); });
+    EXPECT_TRUE(PlayerOptions::On("ScreenShake"));
+    EXPECT_EQ(SettingsStore(file).Get("ScreenShake", -1), 1);
 }
 
 }  // namespace
